When a story line contains a damaged UTF-8 sequence, the conversion to code page 932 loses good text along with it. A stray lead byte takes the ordinary characters after it into a single '?', so those characters vanish from the engine's text and later columns on that line shift. We want damaged input to cost no more than the damaged bytes. Each byte that is not part of well-formed UTF-8 should become its own '?' and be reported at its own position, including the bytes of cut-off, overlong and surrogate sequences. Readable text around them must survive, and well-formed lines must convert as they do now.

When a line does not convert as a whole, the loop walks it character by character. It takes the length of each character from Utf8SequenceLength, which looks at one byte, and it limits that length with std::min to what is left of the line. Nothing in the loop checks that the bytes after the lead byte are continuation bytes. The lead byte's claim is therefore trusted even when ordinary text follows it.

Take a line made of the byte 0xE3 followed by the letters abc. Utf8SequenceLength gives 3 for 0xE3, and four bytes are left, so the slice is 0xE3, a and b. That slice is not UTF-8, so Utf8ToCp932 has nothing to convert it to, and the whole slice becomes one '?'. The output is "?c", with c at column 1. The letters a and b are gone, although nothing is wrong with them, and the recorded character contains them as if they were part of the damage.

A stray 0xF0 does more harm. With abcd after it, the slice is four bytes long, so abc is lost and the output is "?d". Because width depends only on the length being 4, the refusal also gets a UTF-16 length of 2, as if a surrogate pair stood there. The UTF-16 position of d is then 2, when four units really come before it.

This matters because the result is more than a display string. zantera-build, the lint model and the language server all take their engine text from FromUtf8Source. The header also already promises that bytes which are not UTF-8 count as characters that cannot be held, each on its own. The present loop keeps that promise for a lone 0x80, whose length is 1, but not for a lead byte with the wrong bytes after it.

I want the check to sit where the length is chosen, in a small helper that I call CharacterLength. It asks Utf8SequenceLength what the lead byte claims and returns 1 if the line is too short for that claim. Otherwise it passes the claimed bytes to IsValidUtf8 and returns the claimed length only if they are well formed. Every result is at least 1, so the loop still advances on any input. With 0xE3 and abc, the helper gives 1 four times and the output becomes "?abc", with c at column 3. With 0xF0 and abcd, the output becomes "?abcd", the refusal has a UTF-16 length of 1, and d stands at unit 4.

I considered making Utf8SequenceLength itself stricter, but it receives a single byte and cannot see what follows. Its signature is public, and the language server's editor text code calls it too, so I leave its behaviour alone and only state in its comment that the answer is a claim. I also prefer IsValidUtf8 to a hand-written test of continuation bytes. Such a test would accept overlong forms and surrogates, because their bytes look right one by one, whereas IsValidUtf8 is declared to reject both.

Callers will notice a difference in the number of refusals for some damaged text. If a line ends after 0xE3 0x81, the present code clips the slice to two bytes and records one refusal. The new code records two, at columns 0 and 1 if nothing comes before them. An encoded surrogate such as 0xED 0xA0 0x80 goes from one refusal to three. Folding an incomplete sequence into one '?' would be a reasonable policy elsewhere, but the header says each byte stands on its own, and following it keeps the rule simple.

For well-formed sequences nothing changes in this loop. An emoji still has a claimed length of 4, passes the check, and is refused as one character of width 2 if code page 932 has no form for it. The extra cost is one validation of at most four bytes per character, and only on lines that have already failed to convert as a whole. That seems a fair price.

One caller needs a look. The language server converts a prefix of an editor line to find a position in the engine's text. If that prefix could end inside a character, it would now yield one '?' per leftover byte instead of one in total. The byte count probably always falls on a character boundary, but that still has to be checked, as does how the editor text code counts columns on damaged lines.

Tests should pin the text and the refusals together. The useful cases are 0xE3 before ASCII, 0xF0 before ASCII with the UTF-16 fields checked, and a sequence cut off by a line break. An overlong form and a surrogate should each give one refusal per byte. A damaged byte directly before a valid kana should leave the kana intact, and an emoji followed by b should still place b at column 1 and unit 2.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 story text into the code-page-932 bytes the engine reads, one source line at a
  * time, ending each with CR LF. A line that converts as a whole is appended as it is. Otherwise
- * each UTF-8 sequence is converted on its own, and one that cannot be converted becomes '?' and is
- * recorded with its line, code-point column and UTF-16 position.
+ * each well-formed UTF-8 sequence is converted on its own, and one that cannot be converted becomes
+ * '?' and is recorded with its line, code-point column and UTF-16 position. A byte that belongs to
+ * no well-formed sequence is refused in the same way, as a character by itself, so that damaged
+ * input does not take the readable text after it along.
  */
 #include "programs/lint/source_text.h"
 
@@ -14,10 +16,24 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the character at the front of rest, which must not be empty. The lead byte only
+// claims a length, and the bytes after it have to bear that out. If they do not, or if the line
+// ends too early, the lead byte counts as a character by itself and the next call starts at the
+// byte after it. So E3 81 82 gives 3, while E3 before the letters "ab" gives 1.
+std::size_t CharacterLength(std::string_view rest) {
+    const std::size_t claimed = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    if (claimed > rest.size()) return 1;
+    // IsValidUtf8 also rejects overlong forms and surrogates, whose bytes look right when only
+    // the lead and continuation ranges are compared.
+    if (!IsValidUtf8(rest.substr(0, claimed))) return 1;
+    return claimed;
+}
 }  // namespace
 
 // Lead bytes decide the length; continuation bytes and invalid leads give 1, so 0xE3 gives 3 and
-// 0x80 gives 1.
+// 0x80 gives 1. This is what the byte claims; whether the bytes after it fit is for the caller to
+// check, as CharacterLength does.
 std::size_t Utf8SequenceLength(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF4) return 4;
     if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -49,10 +65,11 @@
             std::size_t units = 0;
             // column counts characters, and units counts UTF-16 code units, where a 4-byte
             // sequence is a surrogate pair of width 2. After a 4-byte character, 'b' stands at
-            // column 1 and unit 2. min clips a sequence cut off by the line's end.
+            // column 1 and unit 2. A byte outside any well-formed sequence has length 1 and so
+            // width 1, whatever length it claims as a lead byte: after a stray F0, 'b' stands at
+            // column 1 and unit 1.
             for (std::size_t i = 0; i < line.size(); ++column) {
-                const std::size_t length =
-                    std::min(Utf8SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+                const std::size_t length = CharacterLength(line.substr(i));
                 const std::string_view character = line.substr(i, length);
                 const std::size_t width = length == 4 ? 2 : 1;
                 std::string one;
@@ -60,7 +77,8 @@
                     out.cp932 += one;
                 } else {
                     // One '?' per refused character keeps the code-point columns of the output in
-                    // step with the source.
+                    // step with the source. For a byte outside any well-formed sequence, the
+                    // recorded character is that single byte.
                     out.cp932 += '?';
                     out.unholdable.push_back({lineNumber, column, units, width, std::string(character)});
                 }
